The report viewer's toolbar commands have no keyboard shortcuts, so people who go through many reports must click for each step. Printing, saving as PDF, first/previous/next/last page, and zooming in and out should respond to familiar keys: the platform's standard ones, and Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End for paging.

The constructor makes its toolbar commands through the local lambda add, which takes a name, a text and a slot. It creates a QAction, sets its objectName and connects triggered, but it never sets a shortcut. The texts hold no mnemonic either, so Ctrl+P or Ctrl+S in the viewer reaches neither printPages nor savePdfAsked.

I give add an optional last parameter of type QKeySequence and pass it to setShortcut. An empty sequence means no shortcut, so a call that leaves the argument out behaves as it does now. The lambda already returns the action, so I could set the shortcuts on the returned pointers instead, but that needs a statement per command and separates the key from the command it belongs to. Handling key presses in the window would repeat the slots and would depend on which child has the focus. A QAction shortcut runs the same slot as a click and, by default, is limited to the active window. That suits this program, because the report window creates each viewer without a parent.

For print, save, zoom in and zoom out I use the QKeySequence standard keys, which follow the platform. For paging I use Ctrl combinations, because plain PgUp and PgDown probably scroll the preview already and should go on doing so. The limits on paging stay in the slots: on page 3 of 3, Ctrl+PgDown asks for std::min(3, 4), which is page 3, and on page 1 Ctrl+PgUp asks for std::max(1, 0), which is page 1.

Today the shortcut of actPrint is empty; with the new parameter it is the standard print key, usually Ctrl+P. For actNext it goes from empty to Ctrl+PgDown. A test can find each action by its objectName and compare its shortcut, then trigger actNext on the last page and check that the current page does not change. The object names, texts and slots stay as they are, so code that looks up or triggers these actions by name still works.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -70,26 +71,32 @@
     bar->setMovable(false);
     // Each action is named so it can be found by objectName. The slot may be a member function or
     // a lambda, which is why it is a generic parameter.
-    auto add = [&](const QString& name, const QString& text, auto slot) {
+    // The keys are optional: an empty sequence leaves the action without a shortcut. Paging takes
+    // Ctrl with the page keys, so the plain ones are left to the preview.
+    auto add = [&](const QString& name, const QString& text, auto slot, const QKeySequence& keys = QKeySequence()) {
         QAction* a = bar->addAction(text);
         a->setObjectName(name);
+        a->setShortcut(keys);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    add(QStringLiteral("actPrint"), QStringLiteral("พิมพ์"), &ReportViewer::printPages);
-    add(QStringLiteral("actPdf"), QStringLiteral("บันทึกเป็น PDF"), &ReportViewer::savePdfAsked);
+    add(QStringLiteral("actPrint"), QStringLiteral("พิมพ์"), &ReportViewer::printPages, QKeySequence::Print);
+    add(QStringLiteral("actPdf"), QStringLiteral("บันทึกเป็น PDF"), &ReportViewer::savePdfAsked, QKeySequence::Save);
     bar->addSeparator();
-    add(QStringLiteral("actFirst"), QStringLiteral("|<"), [this] { preview_->setCurrentPage(1); });
+    add(QStringLiteral("actFirst"), QStringLiteral("|<"),
+        [this] { preview_->setCurrentPage(1); }, QStringLiteral("Ctrl+Home"));
     // Pages are numbered from 1. Previous stops at 1 and next stops at the page count: on page 3
     // of 3, next stays on 3.
     add(QStringLiteral("actPrevious"), QStringLiteral("<"),
-        [this] { preview_->setCurrentPage(std::max(1, preview_->currentPage() - 1)); });
+        [this] { preview_->setCurrentPage(std::max(1, preview_->currentPage() - 1)); }, QStringLiteral("Ctrl+PgUp"));
     add(QStringLiteral("actNext"), QStringLiteral(">"),
-        [this] { preview_->setCurrentPage(std::min(preview_->pageCount(), preview_->currentPage() + 1)); });
-    add(QStringLiteral("actLast"), QStringLiteral(">|"), [this] { preview_->setCurrentPage(preview_->pageCount()); });
+        [this] { preview_->setCurrentPage(std::min(preview_->pageCount(), preview_->currentPage() + 1)); },
+        QStringLiteral("Ctrl+PgDown"));
+    add(QStringLiteral("actLast"), QStringLiteral(">|"),
+        [this] { preview_->setCurrentPage(preview_->pageCount()); }, QStringLiteral("Ctrl+End"));
     bar->addSeparator();
-    add(QStringLiteral("actZoomIn"), QStringLiteral("ขยาย"), [this] { preview_->zoomIn(); });
-    add(QStringLiteral("actZoomOut"), QStringLiteral("ย่อ"), [this] { preview_->zoomOut(); });
+    add(QStringLiteral("actZoomIn"), QStringLiteral("ขยาย"), [this] { preview_->zoomIn(); }, QKeySequence::ZoomIn);
+    add(QStringLiteral("actZoomOut"), QStringLiteral("ย่อ"), [this] { preview_->zoomOut(); }, QKeySequence::ZoomOut);
     // CustomZoom is set first so that the 1.0 factor stays fixed and is not replaced by a fit
     // mode.
     add(QStringLiteral("actZoom100"), QStringLiteral("100%"), [this] {
